The cue tests check names outside the known set only on a freshly made CuePlayer, and they read the signal just once. A player that mishandles an unknown name after a real cue, or reports a cue late, would pass. Please extend them to runs of calls on one player that mix known, unknown and differently spelled names. Each call's report should be checked straight after that call and again once events are processed. Also cover near misses such as a trailing blank or a missing letter, so that name matching stays exact apart from case.

Two cue tests matter here, and each covers half of what PlayCue promises. namesMatchWithoutRegardToCase makes a new CuePlayer for each row, calls PlayCue once and reads the spy. withoutDeviceEveryCueStartsSilently keeps one player for five calls, but the five names in it are all known and in lower case. Neither test puts an unknown name on a player that has already started something.

That combination is where state inside the player could go wrong. CuePlayer is documented to do nothing for other names and to emit cueStarted for every cue that PlayCue starts. A fresh player has no earlier cue to confuse with the new one. A player that has just started "buttons" and then receives "beep" could wrongly report "buttons" again, or could refuse the next good name, and today's tests would still pass.

The second weakness is when the spy is read. The single-call test reads it straight after PlayCue and then ends, so a signal that arrived later for an unknown name would go unnoticed. The run of five does the opposite: it makes the five calls, runs processEvents, and only then collects the names. If the third call queued its signal instead of emitting it, the collected list could still come out in the right order and the comparison would succeed.

So I want both moments checked in both tests: straight after the call, and again once the event loop has run. The first reading pins that the report belongs to its own call. The second pins that nothing follows it. Using both readings in the two tests also means that one sentence in the opening comment can describe them.

With four readings of a spy, the loop that turns its entries into a QStringList is worth having once. I move it into a small function in an unnamed namespace, StartedCues, which takes the spy by const reference. The spy is iterated as a const list in the present loop already, so the const parameter simply takes over the role of std::as_const.

Comparing whole lists also simplifies the single-call test. At present it branches: a count of 0 for an empty "started", otherwise a count of 1 plus a comparison of the first argument. A list that is either empty or holds one name states both conditions at once. No check is lost, because two equal lists have the same length as well as the same entries.

For the runs I make the existing test data-driven instead of writing a separate function for each mixture. The player, the message recorder and the teardown are needed in the same form for every run, so repeating them would only obscure the differences. The existing order of "cashtill", "buttons", "buttons", "clean", "cashtill" stays as the first row, together with the remark about the repeated "buttons".

Each row needs to say which call reports what, not merely the final list. I therefore give "started" one entry per call, with an empty string where the call must report nothing. That is the same convention as in the name table, so a reader has one rule to learn. The cost is that the two lists must have equal length, and the test compares their sizes before it makes a player, so that a badly written row fails cleanly rather than indexing past the end.

Take the row with the calls "buttons", "beep", "buttons", "clean.wav", "clean". Its expectation is "buttons", empty, "buttons", empty, "clean". After the second call the spy must still hold just one "buttons", and after the third it must hold two. A player that replayed its last cue for "beep" would have two names after the second call and fail there. The present fixed order contains no unknown name, so it cannot expose that.

The existing order shows the effect on timing. Suppose the third call only queued its report. Under the present lines processEvents delivers it before the names are gathered, and the result can still equal the five expected names. Under the new lines the comparison after the third call expects three names, finds two, and fails at that point. For a player that emits during the call, as the single-call test already demands of a fresh one, the new comparisons give the same five names as before.

The other runs cover the remaining positions: unknown names before the first cue, unknown names after the last one, and a run with no known name in it. The last two matter for the reading after processEvents, because a late signal there has no later call to reveal it. One more run passes "CLEAN", "clean" and "Clean" and expects "clean" three times, which shows that a change of spelling neither suppresses a repeat nor leaks into the signal.

The name table gets near misses alongside the blank in front and the resource path. "buttons " with a trailing blank, "cash till" with a blank inside, "button" without its last letter and a null QString must each report nothing. They guard against trimming or prefix matching creeping in. I also add "CASHTILL" and "Clean", so that upper case is tried on a second name and a capital first letter on its own. The comment above the table has to mention a missing letter now.

I stay away from calling PlayCue from a slot connected to cueStarted, and from names with letters whose case depends on the language. The documented behaviour does not settle either of them, so a test would be fixing a guess. The new expectations rest on two documented points, that known names match in any case and that other names do nothing. That the signal comes during the call on a used player as well follows from a cue starting at once, and the implementation probably has one emit for both situations, though running the tests has to confirm it.

The silent-device checks keep their place. The message recorder is still made before the player, so a box raised at any point of a run is caught, and the assertion that boxes is empty now applies to the runs with unknown names too. The reset of the player comes after the comparisons as before. If a comparison fails inside the loop, the function returns early and the unique_ptr destroys the player, so a failing row leaves nothing behind for the next one.

@@ -2,8 +2,9 @@
  * Checks the pictures and icons compiled into the program, and that CuePlayer reports the cues it
  * starts. The picture test loads resource paths from its table and compares size, corner
  * transparency and number of colours. The cue tests call PlayCue and watch the cueStarted signal,
- * so what they check is the name reported and not a sound heard. QtTest runs initTestCase first,
- * which puts the sound server's address in the environment before a CuePlayer is made.
+ * so what they check is the name reported and not a sound heard. They read the reports straight
+ * after a call and once more after the event loop has run. QtTest runs initTestCase first, which
+ * puts the sound server's address in the environment before a CuePlayer is made.
  */
 #include "support/TestSupport.h"
 #include "ui/settings/CuePlayer.h"
@@ -12,6 +13,19 @@
 #include <QImage>
 #include <QSet>
 #include <QSignalSpy>
+
+namespace {
+
+// The names that a spy on cueStarted has recorded so far, oldest first.
+QStringList StartedCues(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &args : spy)
+        names << args.at(0).toString();
+    return names;
+}
+
+} // namespace
 
 class TestCuePlayer : public QObject
 {
@@ -75,7 +89,7 @@
     }
 
     // An empty "started" means that no signal may come. Case is the one difference forgiven: a
-    // blank, an extension or a path makes the name unknown.
+    // blank, a missing letter, an extension or a path makes the name unknown.
     void namesMatchWithoutRegardToCase_data()
     {
         QTest::addColumn<QString>("name");
@@ -88,6 +102,10 @@
                                << "clean";
         QTest::newRow("upper case") << "BUTTONS"
                                     << "buttons";
+        QTest::newRow("upper case till") << "CASHTILL"
+                                         << "cashtill";
+        QTest::newRow("capital first") << "Clean"
+                                       << "clean";
         QTest::newRow("mixed case") << "CashTill"
                                     << "cashtill";
         QTest::newRow("empty") << ""
@@ -98,6 +116,13 @@
                                    << "";
         QTest::newRow("blank before") << " buttons"
                                       << "";
+        QTest::newRow("blank after") << "buttons "
+                                     << "";
+        QTest::newRow("blank inside") << "cash till"
+                                      << "";
+        QTest::newRow("letter missing") << "button"
+                                        << "";
+        QTest::newRow("null") << QString() << "";
         QTest::newRow("resource path") << ":/cues/clean"
                                        << "";
     }
@@ -106,37 +131,65 @@
         QFETCH(QString, name);
         QFETCH(QString, started);
         CuePlayer player;
-        // The spy is read straight after PlayCue with no event loop between, so the signal has to
-        // be emitted during the call.
         QSignalSpy spy(&player, &CuePlayer::cueStarted);
+        // The signal carries the lower-case name and not the caller's spelling: "BUTTONS" is
+        // reported as "buttons".
+        QStringList expected;
+        if (!started.isEmpty())
+            expected << started;
         player.PlayCue(name);
-        if (started.isEmpty()) {
-            QCOMPARE(spy.count(), 0);
-        } else {
-            QCOMPARE(spy.count(), 1);
-            // The signal carries the lower-case name and not the caller's spelling: "BUTTONS" is
-            // reported as "buttons".
-            QCOMPARE(spy.at(0).at(0).toString(), started);
-        }
-    }
-
+        // The spy is first read straight after PlayCue with no event loop between, so the signal
+        // has to be emitted during the call.
+        QCOMPARE(StartedCues(spy), expected);
+        // Nothing more may come later, least of all for an unknown name.
+        QCoreApplication::processEvents();
+        QCOMPARE(StartedCues(spy), expected);
+    }
+
+    // Each row is a run of calls on one player. "started" has one entry per call: the name that
+    // the call must report, or an empty string where it must report nothing.
+    void withoutDeviceEveryCueStartsSilently_data()
+    {
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("started");
+        // "buttons" comes twice running, so a repeat of the cue just started must be reported as
+        // well.
+        QTest::newRow("known names")
+            << QStringList{"cashtill", "buttons", "buttons", "clean", "cashtill"}
+            << QStringList{"cashtill", "buttons", "buttons", "clean", "cashtill"};
+        // An unknown name must neither repeat the cue before it nor hold up the one after it.
+        QTest::newRow("unknown between")
+            << QStringList{"buttons", "beep", "buttons", "clean.wav", "clean"}
+            << QStringList{"buttons", "", "buttons", "", "clean"};
+        QTest::newRow("unknown first") << QStringList{"", "beep", "cashtill"}
+                                       << QStringList{"", "", "cashtill"};
+        QTest::newRow("unknown last") << QStringList{"clean", "beep", " clean"}
+                                      << QStringList{"clean", "", ""};
+        QTest::newRow("unknown only") << QStringList{"beep", "button", "beep"}
+                                      << QStringList{"", "", ""};
+        QTest::newRow("three spellings") << QStringList{"CLEAN", "clean", "Clean"}
+                                         << QStringList{"clean", "clean", "clean"};
+    }
     void withoutDeviceEveryCueStartsSilently()
     {
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, started);
+        QCOMPARE(started.size(), calls.size());
         // No device: each call returns, reports nothing, and the next cue can
         // still start straight after (nothing is left waiting).
         corvelle::test::MessageRecorder messages;
         auto player = std::make_unique<CuePlayer>();
         QSignalSpy spy(player.get(), &CuePlayer::cueStarted);
-        // "buttons" comes twice running, so a repeat of the cue just started must be reported as
-        // well.
-        const QStringList order = {"cashtill", "buttons", "buttons", "clean", "cashtill"};
-        for (const QString &cue : order)
-            player->PlayCue(cue);
+        QStringList expected;
+        for (int i = 0; i < calls.size(); ++i) {
+            player->PlayCue(calls.at(i));
+            if (!started.at(i).isEmpty())
+                expected << started.at(i);
+            // Compared after every call, so a report that comes late fails at its own call.
+            QCOMPARE(StartedCues(spy), expected);
+        }
         QCoreApplication::processEvents();
-        QStringList started;
-        for (const QList<QVariant> &args : std::as_const(spy))
-            started << args.at(0).toString();
-        QCOMPARE(started, order);
+        QCOMPARE(StartedCues(spy), expected);
         QVERIFY(messages.boxes.isEmpty());
         // The player goes while its cues may still have events pending; the event loop runs once
         // more so that anything left behind by it would show up inside this test.
